The scan interface test checks menu marks only at the start and right after a restart, and never picks an interface that is already in use. It should also pin down that the marks follow each choice at once and that repeating a choice changes nothing, so toggling or stale marks get caught.

The test reads the scan options into `before`, asserts that the `kOptSourceInterface` bit is clear, checks that `ID_SCAN_OWN_INTERFACE` carries the radio mark, and then sends `ID_SCAN_SCANNER_INTERFACE` once before restarting. After the restart it checks both marks, returns to the program's own interface and compares only the setting. Each command therefore always changes the current choice, and no mark is read between a command and the next restart or the end of the test.

That leaves two faults undetected. The first is a handler that flips the bit instead of setting it from the command id. `kOptSourceInterface` is 8, so if `before` is 4, such a handler gives 12 after the scanner command and 4 after the own-interface command, which is exactly what the present checks expect. With the new checks, choosing the own interface while it is already in use gives 12 where 4 is required, and the test fails. The second fault is a mark taken from a value read at start-up: it is right after the restart, but wrong immediately after a command.

I extend this test rather than write a separate one, because it already has the initial value and both directions of the choice. The own interface is chosen once while it is in use. The scanner's interface is then chosen twice, with the whole DWORD and both marks checked after each round, so the second round covers the repeated choice in the other direction. The round number goes into the failure output to tell a first choice from a repeated one. After the return to the own interface, both marks are checked as well.

The restart still begins with the scanner's interface selected, so the persistence check keeps its meaning. I compare the full option value instead of testing the single bit, since a repeated choice must not disturb the other options either. The application presumably sets the bit according to the id it receives, so these checks should hold without any change outside the test.

@@ -99,7 +99,19 @@
     // The bit has to start clear, or the OR below would equal the old value and prove nothing.
     ASSERT_EQ(before & CScanDlg::kOptSourceInterface, 0u);
     EXPECT_TRUE(state(ID_SCAN_OWN_INTERFACE).m_bRadio);
-    command(ID_SCAN_SCANNER_INTERFACE);
+    EXPECT_FALSE(state(ID_SCAN_SCANNER_INTERFACE).m_bRadio);
+    // Choosing the interface already in use changes nothing; a handler that toggled would set the bit
+    // here.
+    command(ID_SCAN_OWN_INTERFACE);
+    EXPECT_EQ(app->GetSettingDword(CScanDlg::SETTING_SCAN_OPTIONS), before);
+    // The setting and the marks follow at once, and the second round must leave them as they are.
+    for (int round = 0; round < 2; ++round) {
+        command(ID_SCAN_SCANNER_INTERFACE);
+        EXPECT_EQ(app->GetSettingDword(CScanDlg::SETTING_SCAN_OPTIONS), before | CScanDlg::kOptSourceInterface)
+            << round;
+        EXPECT_TRUE(state(ID_SCAN_SCANNER_INTERFACE).m_bRadio) << round;
+        EXPECT_FALSE(state(ID_SCAN_OWN_INTERFACE).m_bRadio) << round;
+    }
     // The restart: the first application is destroyed and start() builds another, so the choice
     // can only come back from the stored settings.
     TearDown();
@@ -111,6 +123,9 @@
     EXPECT_FALSE(state(ID_SCAN_OWN_INTERFACE).m_bRadio);
     command(ID_SCAN_OWN_INTERFACE);
     EXPECT_EQ(app->GetSettingDword(CScanDlg::SETTING_SCAN_OPTIONS), before);
+    // The marks go back together with the setting.
+    EXPECT_TRUE(state(ID_SCAN_OWN_INTERFACE).m_bRadio);
+    EXPECT_FALSE(state(ID_SCAN_SCANNER_INTERFACE).m_bRadio);
 }
 
 TEST_F(AppCommands, NewMidiAndMidiInputOpenASongAndLeaveNoFlags)
